How a chosen menu command is sent on is spelled out separately in menuNeedsWindow(), remotePathMethod() and windowRequest(). Each has its own list of which commands are stop and exclude and which need a window, and only a comment says that they have to agree. A new command, or a changed one, can easily be updated in one function and missed in another. Please state the routing of each command once and have the three functions follow from it. Their results must stay as they are for every command, including an empty path list and a value outside the enumerators.

The decision between sending a command through a window and sending it by remote path is currently written three times. menuNeedsWindow() compares against StopSync and ExcludeSync, remotePathMethod() compares against the same two enumerators to choose a method, and windowRequest() has a switch in which those two cases break while the other four build a WindowRequest. The comment at the top of the file admits the coupling when it says that menuNeedsWindow() has to agree with both.

Nothing enforces that agreement. If someone adds a command that goes by remote path and extends only remotePathMethod(), menuNeedsWindow() still answers true, because it is written as exclusions. The Dolphin and Nautilus code both ask menuNeedsWindow() first and then use one of the other two functions, so such a command would probably go to windowRequest() and get std::nullopt. The results are right for today's six commands, so this is a maintenance weakness and not a present fault.

I want one switch that gives, for each command, the method and the kind of paths the method takes: the first local path, all local paths, or remote paths. Those two facts are enough to answer all three questions. A command needs a window exactly when it does not take remote paths, and the choice between first and all is the only other thing that windowRequest() decides. I call the function routeOf() and keep it in an unnamed namespace together with its small types, since the header does not need to know about them.

A constant array searched by command would also state each route once, but it would lose the compiler's warning about an enumerator that a switch without a default label leaves out. A smaller alternative is to define menuNeedsWindow() as an empty remotePathMethod(). That joins two of the functions, but windowRequest() would still carry its own cases for stop and exclude, so the agreement would only be partly secured.

A value outside the enumerators needs care. Today menuNeedsWindow(MenuCommand(99)) returns true, remotePathMethod() returns an empty view, and windowRequest() returns std::nullopt even with paths. I let routeOf() fall through to a default Route with an empty method and Paths::First. menuNeedsWindow() then still returns true and remotePathMethod() still returns an empty view. windowRequest() has to test for the empty method explicitly, because otherwise it would build a request that names no method.

The empty path list is turned away at the start of windowRequest(), and that check stays where it is. It also protects the new call to front(), just as it protects begin() + 1 now. The vector holding the first path is currently built for every command, even when move or copy then uses the full list. I build it only for the commands that take the first path.

Take the paths "/h/a" and "/h/b". For MoveToSpace, the present switch returns kMoveToSpaceWindow with both paths, and the new code does the same because the route says Paths::All. For ShareByEmail, both versions return kShareByEmailWindow with "/h/a" alone. For StopSync, the switch breaks and gives std::nullopt today, while the new code gives std::nullopt because the route says Paths::Remote. remotePathMethod(StopSync) is findercontract::kStopSync before and after.

The top comment has to change as well, since the agreement no longer depends on the reader's care. Tests should pin down, for each of the six commands, that exactly one of remotePathMethod() and windowRequest() with a non-empty list yields something, and that menuNeedsWindow() matches whichever it is. A selection of two paths is the useful input, because it separates share and start from move and copy. A check with a value outside the enumerators would guard the fallback. The function signatures and the method constants stay the same, so callers need no change.

@@ -3,12 +3,44 @@
  * selection by its membership in the SyncFolderTable and lists the commands in menu order. A
  * chosen command then goes one of two ways: windowRequest() pairs it with a window method and
  * local paths, while remotePathMethod() names the method for stop and exclude. menuNeedsWindow()
- * tells the two ways apart and has to agree with both. Nothing here keeps state, so a result
+ * tells the two ways apart; all three read routeOf(). Nothing here keeps state, so a result
  * depends on the arguments alone.
  */
 #include "finder/core/MenuRules.h"
 
 #include "finder/core/FinderContract.h"
+
+namespace {
+
+// The paths a command's method takes; local paths go to a window, remote ones need none.
+enum class Paths { First, All, Remote };
+
+struct Route
+{
+    std::string_view method;
+    Paths paths = Paths::First;
+};
+
+Route routeOf(MenuCommand command)
+{
+    switch (command) {
+    case MenuCommand::ShareByEmail:
+        return {findercontract::kShareByEmailWindow, Paths::First};
+    case MenuCommand::StopSync:
+        return {findercontract::kStopSync, Paths::Remote};
+    case MenuCommand::ExcludeSync:
+        return {findercontract::kExcludeSync, Paths::Remote};
+    case MenuCommand::MoveToSpace:
+        return {findercontract::kMoveToSpaceWindow, Paths::All};
+    case MenuCommand::CopyToSpace:
+        return {findercontract::kCopyToSpaceWindow, Paths::All};
+    case MenuCommand::StartSync:
+        return {findercontract::kStartSyncWindow, Paths::First};
+    }
+    return {};
+}
+
+} // namespace
 
 std::string_view menuTitle(MenuCommand command)
 {
@@ -52,40 +84,28 @@
 
 bool menuNeedsWindow(MenuCommand command)
 {
-    // Written as exclusions, so a newly added command counts as needing a window until it is named
-    // here.
-    return command != MenuCommand::StopSync && command != MenuCommand::ExcludeSync;
+    // A command that routeOf() does not name counts as needing a window.
+    return routeOf(command).paths != Paths::Remote;
 }
 
 std::string_view remotePathMethod(MenuCommand command)
 {
-    if (command == MenuCommand::StopSync)
-        return findercontract::kStopSync;
-    if (command == MenuCommand::ExcludeSync)
-        return findercontract::kExcludeSync;
-    return {};
+    const Route route = routeOf(command);
+    return route.paths == Paths::Remote ? route.method : std::string_view();
 }
 
 std::optional<WindowRequest> windowRequest(MenuCommand command, const std::vector<std::string> &localPaths)
 {
     if (localPaths.empty())
         return std::nullopt;
-    // Taking begin() + 1 is valid only because the empty list was turned away above.
-    const std::vector<std::string> first(localPaths.begin(), localPaths.begin() + 1);
-    switch (command) {
-    case MenuCommand::ShareByEmail:
-        return WindowRequest{findercontract::kShareByEmailWindow, first};
-    case MenuCommand::StartSync:
-        return WindowRequest{findercontract::kStartSyncWindow, first};
-    case MenuCommand::MoveToSpace:
-        return WindowRequest{findercontract::kMoveToSpaceWindow, localPaths};
-    case MenuCommand::CopyToSpace:
-        return WindowRequest{findercontract::kCopyToSpaceWindow, localPaths};
-    case MenuCommand::StopSync:
-    case MenuCommand::ExcludeSync:
-        break;
-    }
-    return std::nullopt;
+    const Route route = routeOf(command);
+    // The method is empty for a value outside the enumerators, which gets no request either.
+    if (route.paths == Paths::Remote || route.method.empty())
+        return std::nullopt;
+    if (route.paths == Paths::All)
+        return WindowRequest{route.method, localPaths};
+    // Taking front() is valid only because the empty list was turned away above.
+    return WindowRequest{route.method, {localPaths.front()}};
 }
 
 std::vector<MenuCommand> MenuRules::commandsFor(const std::vector<SelectedItem> &selection,
